The physics benchmarks measure only crowds in which everything moves: each collider in the trigger pass changes place every step, and each sliding body gets a speed of 6. A real scene mostly stands still, and the world is built to make that cheap, yet no figure would show if it stopped being so. Please also measure both cases with only a small share moving, and the trigger pass with the movers changing during the run. Reports should state how many objects moved. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The trigger benchmark builds a crowd of N colliders, gives each one a velocity, and has a `move` lambda that walks the whole index range and sets a new position for every collider. `BM_PhysicsSlidingBodies` does the equivalent with bodies: each one gets a velocity of length 6 in a random direction. In both, the only thing a run can vary is N, through `Arg(1000)` and `Arg(4000)` for the first and `Arg(100)` and `Arg(1000)` for the second.

That leaves out the situation the physics world is designed around. `PhysicsWorld` keeps colliders whose shape has stayed the same for some steps in a separate resting grid, together with the pairs among them, so that a step costs what moves and not what merely exists. With every trigger-pass collider moving on every step, that grid has nothing to hold there. If a change made resting colliders as expensive as moving ones, `BM_PhysicsTriggerPass` would report the same time as before.

Three situations are worth separate figures. The first is a trigger crowd where a small, fixed part moves, which shows what the standing majority costs. The second is the same crowd where the moving part changes from time to time, because the resting grid is rebuilt once enough colliders have come or gone, and that cost stays hidden while the movers are fixed. The third is the sliding case with most bodies idle.

The movers must be comparable with the crowd they come from. Shape, layer and trigger flag all follow `i % 4`, as the comment above `kLayers` says. If I let every tenth index move, the movers would be indices 0, 10, 20 and so on, whose remainders modulo 4 are only 0 and 2. Both remainders are triggers, so solid colliders would never move. I therefore choose whole groups of four consecutive indices: `Moves(i)` compares `i / 4 % oneIn` with the current turn. Each moving group then contains one collider of every kind.

For N = 1000 and a share of one in ten, the present lambda moves indices 0 to 999 on every step. With the share, indices 0 to 3 move, 4 to 39 stand still, 40 to 43 move, and so on. That is 25 of the 250 groups, or 100 colliders. With `oneIn` at its default of 1, `i / 4 % 1` is always 0 and the turn is always 0, so all 1000 colliders move, exactly as they do now.

The changing movers need only a turn number and a step count. `Advance` runs at the end of each `move` call, and after `shiftSteps` calls it passes the turn to the next groups. With `shiftSteps` at 30 and a share of one in ten, indices 0 to 3 move during the first 30 calls, and then they stop while 4 to 7 take over. Ten turns, or 300 steps, bring the first groups back. The half second of warm-up is 30 steps at a `dt` of 1/60, so the first takeover happens as the warm-up ends, and the timed steps begin with colliders that have just been woken.

Whether 30 steps is long enough for a stopped collider to come to rest depends on the threshold inside the world, which the header describes only as "some steps". That still has to be checked. I expect it to be enough, because a stopped collider stands for nine turns, or 270 steps, before it moves again, so a threshold well above 30 would still let it settle.

I considered filling the transform list with the movers only, which would make the lambda loop shorter. That fits a fixed share but not a changing one, since the list would need rebuilding at each takeover. Keeping every collider in `movers` and skipping inside the loop handles both cases with one condition. The trigger pass is registered with `UseManualTime`, so the skipped iterations should not enter its reported time.

The random sequence has to stay the same for every share. Each collider therefore still draws its direction and speed, even if it stands still. Otherwise a run at one in ten would place its colliders differently from a run with everything moving, and the two times would differ for two reasons at once. The sliding case follows the same rule: the angle `a` is drawn before the check, and a standing body simply keeps the zero velocity a `Rigidbody` starts with.

The edge handling needs a second look once colliders can stop. A collider that steps past the edge is stored outside with its velocity already flipped. If its turn ends at that moment, it stands up to about 0.1 m outside until its groups move again, and the first move then carries it back in. That does no harm, but the comment promises that the next call brings it back, so I correct it to mean the next call that moves it.

The registration affects anyone who compares figures over time. Giving `BM_PhysicsTriggerPass` a second argument would put that argument into its reported name, and older results would no longer match. So I move the two bodies into shared functions that take the share, and keep `BM_PhysicsTriggerPass` and `BM_PhysicsSlidingBodies` as thin wrappers with their present arguments. The cases with a share get their own names and two labelled arguments, `n` and `one_in`.

The report gains a `moving` counter in every case, the two existing ones included. For the trigger pass it is the number moved by the last `move` call, and for the bodies it is the size of the `bodies` list. It makes the share visible instead of leaving it to arithmetic on the arguments. The sizes I register divide evenly: 4000 at one in 100 gives 10 groups and 40 colliders, and 1000 bodies at one in 50 give 20. For the changing case, 1000 and 4000 at one in ten give every turn the same number, 100 and 400.

In the sliding case, `bodies` is the list whose velocities are turned periodically, so a standing body has no reason to be in it. Leaving it out also keeps `bodies.size()` equal to the number that move. I add no warm-up there, because the existing case starts cold and both cases share the code. The first steps, before the idle bodies settle, should be a negligible part of a run with many iterations.

These are measurements, so there is no time to assert. What can be checked is the counters: `moving` should read 1000 and 4000 for the existing trigger sizes, 100, 400 and 40 for the fixed shares, and 100 and 20 for the idle bodies. Beyond that, the useful comparison is between the 4000-collider cases. If the step time at one in 100 is close to the time with everything moving, the resting grid is not doing its job.

@@ -1,7 +1,10 @@
 // Physics step costs. The trigger pass: N colliders moving every frame over an area that
 // grows with N (one per 16 square metres, about a busy compound), half of them triggers,
 // every collider listening to its events. The bodies case: N dynamic bodies sliding through
-// a field of static walls.
+// a field of static walls. Both also run with most of the crowd standing still, because the
+// world keeps resting colliders apart so that a step costs what moves, not what exists. The
+// trigger pass runs once more with the movers changing on the way, which makes colliders
+// leave the resting ones and join them again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,8 @@
 
 // A fixed pseudo-random sequence so every run places the same scene.
 struct Lcg {
-    // Seed shared by each new Lcg, so both benchmarks below start from the same numbers whatever
-    // their N.
+    // Seed shared by each new Lcg, so all benchmarks below start from the same numbers whatever
+    // their N and however many objects move.
     std::uint32_t s = 12345u;
     float Next() {
         // Unsigned arithmetic wraps modulo 2^32 by definition, so the overflow here is part of the
@@ -39,7 +42,24 @@
 // 9, solid spheres on 8 and 11.
 const int kLayers[] = {6, 8, 9, 11};
 
-void BM_PhysicsTriggerPass(benchmark::State& state) {
+// Which objects of a crowd move, told by their index. They are taken in groups of four, so that
+// the movers have the same mix of shapes, layers and triggers as the whole crowd.
+struct MovingShare {
+    int oneIn = 1;       // one group in this many moves; 1 moves everything
+    int shiftSteps = 0;  // steps until the next groups take over; 0 keeps the same movers
+    int turn = 0;        // which groups move now, 0..oneIn - 1
+    int steps = 0;       // steps since the last takeover
+
+    bool Moves(int i) const { return i / 4 % oneIn == turn; }
+    // To be called once a step, after the movers have moved.
+    void Advance() {
+        if (shiftSteps == 0 || ++steps < shiftSteps) return;
+        steps = 0;
+        turn = (turn + 1) % oneIn;
+    }
+};
+
+void RunTriggerPass(benchmark::State& state, MovingShare share) {
     const int n = static_cast<int>(state.range(0));
     // The side grows with the root of N to hold the density: 1000 colliders get about 126 m, 4000
     // about 253 m.
@@ -63,20 +83,27 @@
         c->OnTriggerEnter.Listen([&events](Collider&) { ++events; });
         c->OnTriggerStay.Listen([&events](Collider&) { ++events; });
         c->OnTriggerExit.Listen([&events](Collider&) { ++events; });
+        // A collider that stands still gets its velocity too: its turn to move may come, and the
+        // random sequence stays the same whatever the share.
         movers.push_back(&o->GetTransform());
         float a = rng.Range(0, 6.2831853f);
         velocity.push_back(Vec3(std::cos(a), 0, std::sin(a)) * rng.Range(1.0f, 6.0f));
     }
     const float dt = 1 / 60.0f;
+    int moved = 0;  // by the last call of move
     auto move = [&] {
+        moved = 0;
         for (int i = 0; i < n; ++i) {
+            if (!share.Moves(i)) continue;
+            ++moved;
             Vec3 p = movers[i]->Position() + velocity[i] * dt;
             // Only the velocity flips; the position is still stored past the edge, by about 0.1 m
-            // at most (6 m/s for 1/60 s), and the next call carries it back in.
+            // at most (6 m/s for 1/60 s), and the next call that moves it carries it back in.
             if (p.x < 0 || p.x > side) velocity[i].x = -velocity[i].x;
             if (p.z < 0 || p.z > side) velocity[i].z = -velocity[i].z;
             movers[i]->SetPosition(p);
         }
+        share.Advance();
     };
     // Half a simulated second of warm-up, so the timed steps start with overlaps already under
     // way. The count is cleared afterwards because the rate below divides by timed iterations
@@ -98,10 +125,45 @@
     // add enter, stay and exit together.
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
     state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
+    // Also of the last step; with the sizes registered below every turn moves the same number.
+    state.counters["moving"] = static_cast<double>(moved);
+}
+
+// Everything moves, so nothing comes to rest.
+void BM_PhysicsTriggerPass(benchmark::State& state) { RunTriggerPass(state, MovingShare{}); }
 BENCHMARK(BM_PhysicsTriggerPass)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsSlidingBodies(benchmark::State& state) {
+// The same few colliders move for the whole run; the others never do.
+void BM_PhysicsTriggerPassResting(benchmark::State& state) {
+    MovingShare share;
+    share.oneIn = static_cast<int>(state.range(1));
+    RunTriggerPass(state, share);
+}
+BENCHMARK(BM_PhysicsTriggerPassResting)
+    ->ArgNames({"n", "one_in"})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// As many move as above, but every half simulated second others take over: the cost of waking
+// colliders and of letting them settle again.
+void BM_PhysicsTriggerPassShifting(benchmark::State& state) {
+    MovingShare share;
+    share.oneIn = static_cast<int>(state.range(1));
+    share.shiftSteps = 30;
+    RunTriggerPass(state, share);
+}
+BENCHMARK(BM_PhysicsTriggerPassShifting)
+    ->ArgNames({"n", "one_in"})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The movers stay the same for the whole run here: `share` is never advanced.
+void RunSlidingBodies(benchmark::State& state, const MovingShare& share) {
     const int n = static_cast<int>(state.range(0));
     // N = 100 gives a 40 m side and 3 x 3 walls; N = 1000 gives about 126.5 m and 11 x 11.
     const float side = std::sqrt(16.0f * n);
@@ -126,6 +188,9 @@
         // centred on it.
         c->SetCenter({0, 0.9f, 0});
         float a = rng.Range(0, 6.2831853f);
+        // A standing body keeps its zero velocity and stays out of `bodies`. Its angle is drawn
+        // all the same, so every share places the same crowd.
+        if (!share.Moves(i)) continue;
         rb->SetVelocity(Vec3(std::cos(a), 0, std::sin(a)) * 6.0f);
         bodies.push_back(rb);
     }
@@ -142,7 +207,22 @@
         }
         world.Step(dt);
     }
-}
+    state.counters["moving"] = static_cast<double>(bodies.size());
+}
+
+void BM_PhysicsSlidingBodies(benchmark::State& state) { RunSlidingBodies(state, MovingShare{}); }
 BENCHMARK(BM_PhysicsSlidingBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Most bodies stand idle among the walls while a few slide past them.
+void BM_PhysicsSlidingBodiesMostlyIdle(benchmark::State& state) {
+    MovingShare share;
+    share.oneIn = static_cast<int>(state.range(1));
+    RunSlidingBodies(state, share);
+}
+BENCHMARK(BM_PhysicsSlidingBodiesMostlyIdle)
+    ->ArgNames({"n", "one_in"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
